RotateStage and RotatedSize each work out for themselves, from the raw settings, whether a picture is to be rotated at all. The on/off setting and the 1 to 359 degree range are therefore written twice. If the two ever drift apart, the predicted size no longer matches the rotated picture. RotatedSize also returns the unchanged size from three places, and RotateStage mixes the unpacking of the background colour with the choice of rotation. Please simplify the rotation code so that this rule is stated once and both functions read plainly. Results must stay the same for all settings.

RotateStage and RotatedSize have to agree. One rotates the picture, and the other says beforehand what size that rotation gives. Both start by asking whether there is a rotation to do, and both answer from `do_image_rotation` and `transform_image_rotation`. RotateStage spreads the question over two conditions with the angle read between them, while RotatedSize puts it into one. The two forms are equivalent today, but nothing keeps them so. The pipeline calls both functions, so a range changed in only one of them would give a wrong prediction without any compile error.

I want one function that turns the settings into an angle: `RotationAngle` returns the angle from 1 to 359, or 0 when there is no rotation. Zero is a safe marker, because 0 degrees is already outside the accepted range and means "leave the picture alone". An `std::optional<int32_t>` would also work, but each caller would then have to unwrap it, and it would distinguish nothing that 0 does not. The function belongs in the anonymous namespace, since only the rotation code needs it and the header can stay as it is.

I considered folding `image_rotation_type` into the same function, so that an unknown type would also count as no rotation. That would change behaviour. RotateStage brings pictures of unsuitable depth to 24 bits before it looks at the type, so an 8-bit picture with a valid angle and an unknown type is converted even though it is not turned. An early return for that type would skip the conversion. The type therefore stays out of `RotationAngle`, and its comment speaks only of the rotation asked for.

With the angle settled, the switch in RotatedSize says little. The early return, the half turn and the shared advanced and default branch all give `PictureSize{width, height}`. They can become one condition: the angle is 0, the angle is 180, or the type is not `kRotationSimple`. Testing 180 before the type is harmless, because an advanced or unknown type keeps the size at every angle anyway. What remains is a simple rotation by some other angle, which swaps the sides at 90 and 270 and otherwise gives `std::nullopt`. The remark that RotateStage leaves other types alone is still worth having, so I keep its substance in the comment above the condition.

In RotateStage, the simple case spends most of its lines splitting the integer from ParseHexColor into the bytes of an `RGBQUAD`. I move that into `BackgroundColour`, so the case shows only the colour and the FreeImage call. The shifts and masks stay exactly as they are: red in the lowest byte, then green, then blue. The explicit `rgbReserved = 0` can go, because `RGBQUAD background{}` already zeroes every field. For "FF8000", ParseHexColor gives 255 + 128 * 256, and the result is red 255, green 128, blue 0 and reserved 0 both before and after.

Take a 37 by 22 picture with rotation on, the simple type and 90 degrees. The present RotatedSize passes the range check, enters the switch and returns 22 by 37. In the new form `RotationAngle` gives 90, the combined condition is false, and the next line returns 22 by 37 as well. With 360 degrees, the present range check returns 37 by 22 at once. In the new form the angle becomes 0 and the combined condition returns the same size, while RotateStage hands the bitmap back untouched, as it does now.

The null bitmap needs a look, because RotateStage now reads the angle before it tests the bitmap. That is harmless, since `RotationAngle` touches only the settings, and a null bitmap is still returned as null before any FreeImage call. Negative angles and angles above 359 become 0 and so follow the same path as a rotation that is switched off.

The existing tests already compare RotatedSize for a 37 by 22 picture with what RotateStage makes of it, and that agreement is the main thing to pin down. Useful points are angles 0, 1, 90, 180, 270, 359 and 360 for both known types, plus one unknown type at 45 degrees, where the size must stay as it was. A non-grey background colour in a simple rotation would guard the byte order. None of these expectations differ from what the code gives today.

@@ -37,6 +37,25 @@
   if (fraction > 0.5) return floor + 1.0;
   if (fraction < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// The angle of the rotation asked for, 1 to 359 degrees, or 0 when the settings ask for
+// none.
+int32_t RotationAngle(const Settings& settings) {
+  const int32_t angle = settings.transform_image_rotation;
+  if (settings.do_image_rotation == 0 || angle < 1 || angle > 359) return 0;
+  return angle;
+}
+
+// The colour of an "RRGGBB" text (see ParseHexColor, which puts red in the lowest byte)
+// as FreeImage takes it.
+RGBQUAD BackgroundColour(std::string_view text) {
+  const int32_t colour = ParseHexColor(text);
+  RGBQUAD background{};
+  background.rgbRed = static_cast<BYTE>(colour & 0xFF);
+  background.rgbGreen = static_cast<BYTE>((colour >> 8) & 0xFF);
+  background.rgbBlue = static_cast<BYTE>((colour >> 16) & 0xFF);
+  return background;
 }
 
 // The side derived from the other one when the aspect ratio is kept: `requested`
@@ -79,9 +98,8 @@
 }
 
 Bitmap RotateStage(Bitmap bitmap, const Settings& settings) {
-  if (!bitmap || settings.do_image_rotation == 0) return bitmap;
-  const int32_t angle = settings.transform_image_rotation;
-  if (angle < 1 || angle > 359) return bitmap;
+  const int32_t angle = RotationAngle(settings);
+  if (!bitmap || angle == 0) return bitmap;
 
   // FreeImage rotates 24- and 32-bit pictures with a background colour and about a
   // centre; everything else is brought to 24 bits first.
@@ -91,12 +109,7 @@
 
   switch (settings.image_rotation_type) {
     case kRotationSimple: {
-      const int32_t colour = ParseHexColor(settings.image_rotation_back_color);
-      RGBQUAD background{};
-      background.rgbRed = static_cast<BYTE>(colour & 0xFF);
-      background.rgbGreen = static_cast<BYTE>((colour >> 8) & 0xFF);
-      background.rgbBlue = static_cast<BYTE>((colour >> 16) & 0xFF);
-      background.rgbReserved = 0;
+      const RGBQUAD background = BackgroundColour(settings.image_rotation_back_color);
       return KeepingProfile(bitmap.get(), FreeImage_Rotate(bitmap.get(), static_cast<double>(angle), &background));
     }
     case kRotationAdvanced: {
@@ -111,17 +124,13 @@
 }
 
 std::optional<PictureSize> RotatedSize(int32_t width, int32_t height, const Settings& settings) {
-  const int32_t angle = settings.transform_image_rotation;
-  if (settings.do_image_rotation == 0 || angle < 1 || angle > 359) return PictureSize{width, height};
-  switch (settings.image_rotation_type) {
-    case kRotationSimple:
-      if (angle == 180) return PictureSize{width, height};
-      if (angle == 90 || angle == 270) return PictureSize{height, width};
-      return std::nullopt;
-    case kRotationAdvanced:
-    default:  // RotateStage leaves the picture alone
-      return PictureSize{width, height};
-  }
+  const int32_t angle = RotationAngle(settings);
+  // Only a simple rotation other than a half turn changes the size: an advanced one keeps
+  // it, and RotateStage does not turn the picture for any other type.
+  if (angle == 0 || angle == 180 || settings.image_rotation_type != kRotationSimple)
+    return PictureSize{width, height};
+  if (angle == 90 || angle == 270) return PictureSize{height, width};
+  return std::nullopt;
 }
 
 std::optional<PictureSize> ResizeTarget(int32_t width, int32_t height, const Settings& settings) {
